A layer loaded from a map through the authored "map" field always keeps the whole map area as its bounds, and only code can shrink them afterwards. Let prefab authors ask for this in the file by writing the field as {"path": "...", "compressBounds": true}. A plain path or null must keep working as it does now, and a misspelt option must be reported as an error.

The reader for "map" in Describe handles null first, then rejects any value that is not a string with "expected a tile map path". After that it loads the asset with Resources::TryLoad and hands it to SetMap. The field can therefore say which map to use, but nothing about how to use it. A loaded layer's bounds are documented as the whole map area, and MapManager already calls CompressBounds from code to tighten them. A prefab that wants the same result has no way to ask for it.

I want the option inside the "map" value and not as a second field next to "color". A separate boolean field would depend on being read after "map", because compressing before the cells arrive would do nothing useful. The existing comment on "color" shows that order already matters here, and I prefer not to add another case of it. With an object value, a single reader sees both the path and the option, so it can call SetMap and then CompressBounds in a fixed order. Compressing by default is not acceptable either, since callers may rely on the full map area.

The parsing goes into a small helper, ReadMapSource, which fills a MapSource with the path and a compressBounds flag that starts as false. A string value sets only the path, so "Maps/Yard" loads as it does today and its bounds are left alone. Today {"path": "Maps/Yard", "compressBounds": true} fails with "expected a tile map path". With the helper it loads the same asset, applies it through SetMap, and then shrinks the bounds to the used cells. With false, or with the key left out, the object form does the same as the plain string.

The object form brings its own mistakes. An unknown key such as "compress" must be an error, because ignoring it would leave the author with full bounds and no hint why. Each key is read inside a ReadContext::Scope, so the error line points at that key, and the existing FieldCodec specialisations supply the messages for a value of the wrong type. An object without "path" gets the same "expected a tile map path" text as a number does. All these checks, and the failed look-up, return before SetMap, so the comment about a bad path leaving the current cells in place stays true.

A test should load a map with empty outer rows or columns in both forms. It should expect the full size from the string and the smaller box from the object with compressBounds set to true, with tiles still found at the same cell coordinates. It should also check that a misspelt option, a missing path and a compressBounds that is not a boolean each fail and leave the earlier cells untouched. A map with no tiles at all is worth one case too: CompressBounds is documented to give all-zero bounds there, and I expect the reader to succeed with that result.

@@ -21,6 +21,34 @@
 namespace engine {
 
 REGISTER_COMPONENT(Tilemap, "Tilemap")
+
+namespace {
+
+// What an authored "map" value asks for.
+struct MapSource {
+    std::string path;
+    bool compressBounds = false;  // shrink the bounds to the used cells after loading
+};
+
+// Reads a plain path, or {"path": "...", "compressBounds": true} where the option may be left out.
+bool ReadMapSource(const Json& j, MapSource& out, ReadContext& ctx) {
+    if (j.is_string()) return FieldCodec<std::string>::Read(j, out.path, ctx);
+    if (!j.is_object() || !j.contains("path")) return ctx.Error("expected a tile map path");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        ReadContext::Scope scope(ctx, key);
+        if (key == "path") {
+            if (!FieldCodec<std::string>::Read(*it, out.path, ctx)) return false;
+        } else if (key == "compressBounds") {
+            if (!FieldCodec<bool>::Read(*it, out.compressBounds, ctx)) return false;
+        } else {
+            return ctx.Error("unknown tile map option \"" + key + "\"");
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 uint8_t Tilemap::GetTileFlags(Vector3Int cell) const {
     // GetTile also checks the bounds and z, so the index below is valid whenever a tile comes
@@ -169,11 +197,12 @@
             return true;
         }
         // Errors return before SetMap, so a bad path leaves the current cells in place.
-        if (!j.is_string()) return ctx.Error("expected a tile map path");
-        const std::string& path = j.get_ref<const std::string&>();
-        const TilemapAsset* map = Resources::TryLoad<TilemapAsset>(path);
-        if (!map) return ctx.Error("no tile map \"" + path + "\"");
+        MapSource source;
+        if (!ReadMapSource(j, source, ctx)) return false;
+        const TilemapAsset* map = Resources::TryLoad<TilemapAsset>(source.path);
+        if (!map) return ctx.Error("no tile map \"" + source.path + "\"");
         m.SetMap(map);  // takes the layer's colour; an authored "color" comes after and wins
+        if (source.compressBounds) m.CompressBounds();
         return true;
     });
     t.Field("color", &Tilemap::color_);
